The import benchmark can print times and ratios for work that failed. If xlsx2csv exits with an error, if our .xls writer cannot save, or if libxlsxwriter reports an error, the elapsed time still goes into the ratio and the program returns 0. A quick failure can therefore look like a met goal, and an unreadable workbook ends the run with an uncaught exception.

A failed step should be reported with its reason, yield no ratio, and make the exit code 1. If the workbook to be read cannot be generated, the run should stop there. Output of successful runs should stay the same.

The benchmark exists to produce a few ratios that are compared with a goal, so a ratio is useful only if both sides did their work. At present nothing connects the time of a step to its outcome. `BestOf` takes a `std::function<void()>`, runs it, and keeps the shortest elapsed time. The callbacks cannot return a result, and the ones that could learn of a failure discard it.

There are three such places. The xlsx2csv callback calls `p.waitForFinished(-1)` and looks neither at its return value nor at the exit code. The .xls callback calls `w->save()`, which is declared to return false with `errorText()` on failure, and ignores the bool. `WriteWithLibxlsxwriter` ignores the `lxw_error` that `workbook_close` returns, as well as the ones from the individual cell writes.

Our reader has the opposite problem. `OpenXlsx` reports failure by throwing `ImportError`, and nothing around the `BestOf` call catches it. A damaged workbook passed with `--read` therefore terminates the whole program instead of producing a line that says what is wrong. The callback also calls `tableNames().first()` directly, which is invalid on an empty list.

An example shows how misleading the numbers can be. Suppose our writer needs 0.2 s to reach a `save()` that returns false, and libxlsxwriter takes 2.0 s to write its file. The present code prints `libxlsxwriter / ours = 10.00`, which is above the goal of 1, although no valid .xls exists. With the new code the reason from `errorText()` is printed first, our time appears as `failed`, the ratio appears as `n/a`, and the process returns 1.

The reading side can err in the other direction. If xlsx2csv stops after 0.05 s with exit code 1 and our reader takes 0.5 s, the present code prints a ratio of 0.1, as if xlsx2csv were ten times faster. With the new code the line reads `  xlsx2csv: failed: exit code 1: ` followed by what the tool wrote to standard error, and no ratio follows.

I considered letting the callbacks return a bool and passing an error text beside it. That would need two conventions, because `OpenXlsx` already throws and its exception would have to be translated in its own callback. `ImportError` derives from `std::runtime_error` and its `what()` holds the text as UTF-8, so exceptions are the natural common form. The other steps throw `std::runtime_error`, and `BestOf` catches `std::exception` in one place.

`BestOf` then has to say that there is no time. Returning the initial 1e30 for a failure would be a poor signal, because it would still print as a number and divide into a ratio. I return `std::optional<double>`, so a caller has to deal with the empty case before it can use the value. One failed run discards the earlier good runs of the same step, because a step that succeeds only sometimes is not something I want to quote a best time for. The new label parameter lets the failure line name the step.

For external programs I want one function, `RunTool`, which distinguishes two failures. If `waitForFinished` returns false or the exit status is not `NormalExit`, the process did not start or crashed, and `errorString()` is the useful text. If it ended normally with a non-zero code, the code and the standard error output are the useful text. On success it returns the standard error output, which the LibreOffice conversion still needs.

That conversion is already judged by whether `read.xlsx` exists in the output directory, and I keep this check because a converter may end normally without writing a result. The message keeps its `conversion failed:` wording and still shows the tool's own output when the file is missing. What changes is that a soffice that cannot start now gives a reason instead of an empty text, that a non-zero exit code counts as a failed conversion, and that a failed conversion affects the exit code of the benchmark.

In `WriteWithLibxlsxwriter` I keep the first error that any call returns and stop generating rows once there is one. Throwing from inside the loop would be wrong, because `workbook_close` is also what frees the workbook. The function therefore always reaches the close, and throws afterwards with the text from `lxw_strerror`. Checking the cell writes matters for a large `--rows` value: an .xlsx sheet has 1,048,576 rows, so with 2,000,000 data rows the later writes are rejected, and the present code would time a truncated file as if it were complete.

How far the program continues after a failure depends on what the remaining steps need. If the workbook to be read cannot be written, there is nothing to read, and I return 1 at once. If our reader fails on a file, running xlsx2csv on it would give no ratio, so that comparison ends there. In the writing part the three measurements do not depend on each other, so all three run and the summary shows the times that do exist.

Successful output has to stay the same, because somebody may compare it between runs. `TimeText` formats with three decimals and appends ` s`, and `RatioText` uses two decimals, which matches the present `%.3f s` and `%.2f`. The two reading lines keep their format strings. An xlsx2csv that is not installed is still reported as not installed and does not count as a failure, since it is an optional peer.

Some asymmetries stay as they are. The libxlsxwriter modes still run once against three runs of our writer. That is a question of how the measurement is designed, separate from whether a measured step succeeded, and changing it here would shift the figures of good runs.

A check of this program should cover both outcomes. A normal run with a small `--rows` value should print the same lines as before and return 0. Running with `--read` on a file that is not a workbook should print a failure line for our reader and should not abort. With `--read-only` added, the same input should also return 1, because that path has its own return. An executable named xlsx2csv that only exits with code 1, placed first in the search path, should give the failure line and no ratio.

@@ -4,7 +4,8 @@
 //      same workbook saved again by LibreOffice (when soffice is installed).
 //   2. Writing 60,000 rows x 12 columns to .xls with our BIFF8 writer, and the
 //      same cells to .xlsx with libxlsxwriter (default and constant-memory mode).
-// Prints the times and the ratios; best of three runs for our side.
+// Prints the times and the ratios; best of three runs for our side. A step that
+// fails is reported with its reason, gives no ratio and makes the exit code 1.
 #include "import/sources/Readers.h"
 #include "import/writers/SpreadsheetWriter.h"
 
@@ -20,7 +21,11 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,20 +73,57 @@
 }
 
 // Runs f runs times and returns the shortest wall time in seconds. With runs of 0 or less it
-// returns 1e30.
-double BestOf(int runs, const std::function<void()>& f)
+// returns 1e30. f throws when its work failed: the reason is then printed after label, no further
+// run is made and no time is returned, not even that of an earlier run.
+std::optional<double> BestOf(int runs, const std::string& label, const std::function<void()>& f)
 {
     double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+    try {
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            f();
+            best = std::min(best, t.nsecsElapsed() / 1e9);
+        }
+    } catch (const std::exception& e) {
+        std::printf("%s: failed: %s\n", label.c_str(), e.what());
+        return std::nullopt;
     }
     return best;
 }
 
-// The cells written straight with libxlsxwriter, as a program using it would.
+// A time as the summary prints it, "failed" when the step gave none.
+QByteArray TimeText(const std::optional<double>& seconds)
+{
+    if (!seconds) return "failed";
+    return QByteArray::number(*seconds, 'f', 3) + " s";
+}
+
+// The ratio peer / ours as the summary prints it, "n/a" unless both steps gave a time.
+QByteArray RatioText(const std::optional<double>& peer, const std::optional<double>& ours)
+{
+    if (!peer || !ours) return "n/a";
+    return QByteArray::number(*peer / *ours, 'f', 2);
+}
+
+// Runs an external program to its end and returns what it wrote to standard error. Its standard
+// output goes to outputFile when one is given. Throws when the program does not start, crashes or
+// ends with a non-zero exit code.
+QByteArray RunTool(const QString& program, const QStringList& arguments, const QString& outputFile = QString())
+{
+    QProcess p;
+    if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(p.errorString().toStdString());
+    const QByteArray messages = p.readAllStandardError();
+    if (p.exitCode() != 0)
+        throw std::runtime_error("exit code " + std::to_string(p.exitCode()) + ": " + messages.trimmed().toStdString());
+    return messages;
+}
+
+// The cells written straight with libxlsxwriter, as a program using it would. Throws when
+// libxlsxwriter returns an error for a cell or for the file.
 void WriteWithLibxlsxwriter(const QString& file, int rows, bool constantMemory)
 {
     // Writes a bold, centered header at row 0 and data from row 1, in ascending row order, which
@@ -101,8 +143,13 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd;@");
     const auto cols = Columns();
-    for (int c = 0; c < cols.size(); ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), cols[c].title.toUtf8().constData(), bold);
-    for (int i = 0; i < rows; ++i) {
+    // Keeps the first error. It is thrown only after workbook_close, which has to run in any case.
+    lxw_error error = LXW_NO_ERROR;
+    auto check = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR) error = result;
+    };
+    for (int c = 0; c < cols.size(); ++c) check(worksheet_write_string(sheet, 0, lxw_col_t(c), cols[c].title.toUtf8().constData(), bold));
+    for (int i = 0; i < rows && error == LXW_NO_ERROR; ++i) {
         const QStringList row = Row(i);
         for (int c = 0; c < row.size(); ++c) {
             // Empty cells are not written, so they stay blank instead of becoming empty strings.
@@ -112,13 +159,14 @@
             // format for Date columns and the number format otherwise. All other cells are written
             // as unformatted strings.
             if (ExportCellNumber(cols[c].format, row[c], &v))
-                worksheet_write_number(sheet, lxw_row_t(i + 1), lxw_col_t(c), v, cols[c].format == ExportFormat::Date ? date : number);
+                check(worksheet_write_number(sheet, lxw_row_t(i + 1), lxw_col_t(c), v, cols[c].format == ExportFormat::Date ? date : number));
             else
-                worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), row[c].toUtf8().constData(), nullptr);
+                check(worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), row[c].toUtf8().constData(), nullptr));
         }
     }
     // workbook_close writes the file out and frees the workbook along with its formats.
-    workbook_close(book);
+    check(workbook_close(book));
+    if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
 } // namespace
@@ -149,20 +197,36 @@
     const QString xlsx = given.isEmpty() ? dir.filePath(QStringLiteral("read.xlsx")) : given;
     // The generated workbook is written without constant memory, so its strings go through the
     // shared string table.
-    if (given.isEmpty()) WriteWithLibxlsxwriter(xlsx, readRows, false);
+    if (given.isEmpty()) {
+        try {
+            WriteWithLibxlsxwriter(xlsx, readRows, false);
+        } catch (const std::exception& e) {
+            std::printf("writing the .xlsx to read: failed: %s\n", e.what());
+            return 1;
+        }
+    }
+    // Set when a later step fails; the remaining steps still run, and the exit code is then 1.
+    bool failed = false;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xlsx2csv"));
     // Times our reader on file, counting the non-null cells of the first sheet over every row.
     // cells is reset at the start of each run, so the printed count is that of the last run.
     auto compare = [&](const QString& file, const char* label) {
         qint64 cells = 0;
-        const double ours = BestOf(3, [&] {
+        const auto ours = BestOf(3, std::string("read .xlsx (") + label + "): ours", [&] {
             auto source = OpenXlsx(file);
-            auto t = source->openTable(source->tableNames().first());
+            const QStringList tables = source->tableNames();
+            if (tables.isEmpty()) throw std::runtime_error("the workbook has no sheet");
+            auto t = source->openTable(tables.first());
             cells = 0;
             for (t->first(); !t->eof(); t->next())
                 for (int f = 0; f < t->fieldCount(); ++f) cells += t->isNull(f) ? 0 : 1;
         });
-        std::printf("read .xlsx (%s): ours %.3f s (%lld cells)\n", label, ours, static_cast<long long>(cells));
+        // Without our time there is no ratio, so xlsx2csv is not run either.
+        if (!ours) {
+            failed = true;
+            return;
+        }
+        std::printf("read .xlsx (%s): ours %.3f s (%lld cells)\n", label, *ours, static_cast<long long>(cells));
         if (readOnly) return;
         if (tool.isEmpty()) {
             std::printf("  xlsx2csv: not installed (apt-get install xlsx2csv)\n");
@@ -170,14 +234,13 @@
         }
         // xlsx2csv writes the same workbook as CSV into the temporary directory. Its time includes
         // starting the process.
-        const double peer = BestOf(3, [&] {
-            QProcess p;
-            p.setStandardOutputFile(dir.filePath(QStringLiteral("read.csv")));
-            p.start(tool, {file});
-            p.waitForFinished(-1);
-        });
+        const auto peer = BestOf(3, "  xlsx2csv", [&] { RunTool(tool, {file}, dir.filePath(QStringLiteral("read.csv"))); });
+        if (!peer) {
+            failed = true;
+            return;
+        }
         // A ratio of 10 means xlsx2csv took ten times as long as our reader.
-        std::printf("  xlsx2csv %.3f s; xlsx2csv / ours = %.1f (goal: at least 10)\n", peer, peer / ours);
+        std::printf("  xlsx2csv %.3f s; xlsx2csv / ours = %.1f (goal: at least 10)\n", *peer, *peer / *ours);
     };
     compare(xlsx, given.isEmpty() ? "libxlsxwriter" : "given file");
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -187,21 +250,25 @@
         } else {
             const QString out = dir.filePath(QStringLiteral("lo"));
             QDir().mkpath(out);
-            QProcess p;
-            // A profile inside the temporary directory keeps soffice from using the user's own
-            // profile.
-            p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo-profile")),
-                              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-                              QStringLiteral("--outdir"), out, xlsx});
-            p.waitForFinished(-1);
-            // --convert-to keeps the base name, so the converted file is read.xlsx in out. If that
-            // file is missing, the conversion is treated as failed.
-            const QString saved = out + QStringLiteral("/read.xlsx");
-            if (QFileInfo::exists(saved)) compare(saved, "saved by LibreOffice");
-            else std::printf("read .xlsx (LibreOffice): conversion failed: %s\n", p.readAllStandardError().constData());
-        }
-    }
-    if (readOnly) return 0;
+            try {
+                // A profile inside the temporary directory keeps soffice from using the user's own
+                // profile.
+                const QByteArray messages = RunTool(soffice,
+                    {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo-profile")),
+                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                     QStringLiteral("--outdir"), out, xlsx});
+                // --convert-to keeps the base name, so the converted file is read.xlsx in out. If
+                // that file is missing, the conversion is treated as failed even after a normal end.
+                const QString saved = out + QStringLiteral("/read.xlsx");
+                if (!QFileInfo::exists(saved)) throw std::runtime_error(messages.toStdString());
+                compare(saved, "saved by LibreOffice");
+            } catch (const std::exception& e) {
+                std::printf("read .xlsx (LibreOffice): conversion failed: %s\n", e.what());
+                failed = true;
+            }
+        }
+    }
+    if (readOnly) return failed ? 1 : 0;
 
     // 2. Writing .xls
     std::vector<QStringList> rows;
@@ -210,16 +277,21 @@
     for (int i = 0; i < writeRows; ++i) rows.push_back(Row(i));
     const QString xls = dir.filePath(QStringLiteral("write.xls"));
     // Our .xls writer takes the best of three runs, while each libxlsxwriter mode runs once.
-    const double write = BestOf(3, [&] {
+    const auto write = BestOf(3, "write .xls (ours)", [&] {
         auto w = CreateXlsWriter(xls);
         w->beginSheet(QStringLiteral("Sheet1"), Columns());
         for (const auto& r : rows) w->addRow(r);
-        w->save();
+        if (!w->save()) throw std::runtime_error(w->errorText().toStdString());
     });
-    const double lxw = BestOf(1, [&] { WriteWithLibxlsxwriter(dir.filePath(QStringLiteral("write.xlsx")), writeRows, false); });
-    const double lxwConst = BestOf(1, [&] { WriteWithLibxlsxwriter(dir.filePath(QStringLiteral("write-cm.xlsx")), writeRows, true); });
-    std::printf("write %d rows x 12: ours .xls %.3f s; libxlsxwriter .xlsx %.3f s (constant memory %.3f s)\n", writeRows, write, lxw, lxwConst);
+    const auto lxw = BestOf(1, "write .xlsx (libxlsxwriter)",
+                            [&] { WriteWithLibxlsxwriter(dir.filePath(QStringLiteral("write.xlsx")), writeRows, false); });
+    const auto lxwConst = BestOf(1, "write .xlsx (libxlsxwriter, constant memory)",
+                                 [&] { WriteWithLibxlsxwriter(dir.filePath(QStringLiteral("write-cm.xlsx")), writeRows, true); });
+    if (!write || !lxw || !lxwConst) failed = true;
+    std::printf("write %d rows x 12: ours .xls %s; libxlsxwriter .xlsx %s (constant memory %s)\n", writeRows,
+                TimeText(write).constData(), TimeText(lxw).constData(), TimeText(lxwConst).constData());
     // A ratio above 1 means libxlsxwriter took longer than our writer.
-    std::printf("  libxlsxwriter / ours = %.2f (constant memory: %.2f) (goal: at least 1)\n", lxw / write, lxwConst / write);
-    return 0;
-}
+    std::printf("  libxlsxwriter / ours = %s (constant memory: %s) (goal: at least 1)\n",
+                RatioText(lxw, write).constData(), RatioText(lxwConst, write).constData());
+    return failed ? 1 : 0;
+}
